Starting a live value record on a file that another running record is still writing empties that file at once. The rows the first record has synced are lost, and both then append their rows to the same file. Opening a record should refuse such a file, leave its contents untouched, and raise the usual "cannot create" message with the system's text for a busy file. A file that no record is writing should still be replaced as today, and devices should still be accepted. On a file system without locking, recording should work as it does now.

Open passes O_TRUNC to ::open, so the file is already empty by the time the call returns a descriptor. Nothing before that point asks whether the file is in use. That is right for an old record someone wants to replace. It is wrong for a record that is still being written, because its rows disappear without any message to either side.

The loss is worse than one emptied file. The first writer still holds a valid descriptor opened with O_APPEND, so its next row lands after the second writer's header, and from then on the rows of both are interleaved. Append also relies on AppendWholeLine cutting off a row that could not be written whole. With two writers, the tail that gets cut could probably include a row of the other one. The command line and the device information dialog both add polls to such a record, so two recordings running side by side are quite plausible.

The cause is the order of events: the file is emptied before anyone can object. So I take O_TRUNC out of the open flags, ask for exclusive use of the descriptor, and only then empty the file with ftruncate. Keeping O_TRUNC and locking afterwards would be useless, since the refusal would arrive after the rows are gone.

For the exclusive use I choose flock with LOCK_EX and LOCK_NB. It needs nothing beyond the descriptor in m_fd, so the class gains no member. The kernel releases the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale behind, which a separate marker file would. The lock belongs to the open file description, so two CLiveValueLog objects in one process also exclude each other. A lock taken with fcntl belongs to the process and would miss that case. LOCK_NB matters because a dialog must not hang until some other recording ends.

When the lock is held elsewhere, flock sets EWOULDBLOCK, whose system text says that a resource is temporarily unavailable. That tells a user little about a file, so I return EBUSY instead, and Open puts its text into kCreateFailed together with the path. This reuses the existing message and exception type, so callers that handle a failed Open should need no new handling. A dedicated sentence would be clearer, but it would need a new entry in the string table, which lives elsewhere.

Other failures of flock need a decision. Some file systems offer no locks at all, and refusing to record there would break something that works today. In that case I carry on without the lock, which gives the protection we have now, namely none. EINTR is different, because it says nothing about support, so the call is repeated on it.

Devices need care as well. O_TRUNC has no effect on a character device, but ftruncate on one fails, so calling it unconditionally would turn an accepted path into an error. I therefore call fstat first and return success for anything that is not a regular file. Such a path is not locked either, because it holds no earlier rows to protect. With /dev/full, for example, Open still reaches the header write and fails there with kWriteFailed, exactly as before.

Take a first record that holds a header and 20 rows, and a second one opened on the same path. Under the present lines the second ::open cuts the file to 0 bytes, the 20 rows are gone, and the file then starts with the second header. Under the new lines ::open leaves the content alone, the lock is refused, the new descriptor is closed, and Open throws with the text for EBUSY while all 20 rows remain. Now take a finished file of 300 bytes that nobody has open. The lock succeeds, ftruncate sets the length to 0, and the header is written at the start, which is the same result as today.

Reopening the same object on its own path must keep working. It does, because Open calls Close first, and closing the descriptor releases the lock before the new request is made. It also means that a refused Open leaves the object closed, as a failed ::open does today. Since m_fd is assigned only after the file has been claimed and emptied, the failure branch has to close the local descriptor itself, or it would leak.

A test should open two objects on one path and check that the second Open raises CPrivateException, that its IsOpen is false, and that the file still holds the first object's header and rows. The first object should then be able to add another row. After it closes, the second should open the path successfully and leave only a header row. A further case should replace an older, unused file that is longer than the header, to show that no old bytes survive now that O_TRUNC is gone.

@@ -2,7 +2,9 @@
  * Writes the CSV record of live values. Open creates or empties the file and writes the header
  * row, each AddPoll turns one poll into a row with PollLine, and Append writes it through
  * AppendWholeLine (from MeterHistory.cpp), which syncs the row or cuts it back off. m_fd is the
- * only state that says the record is open: at -1 AddPoll does nothing.
+ * only state that says the record is open: at -1 AddPoll does nothing. While it is open, the
+ * descriptor also holds a lock on the file, so that another record cannot empty it or mix its
+ * rows in.
  */
 #include "files/LiveValueLog.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,34 @@
         line += CParameterReport::CsvField(fields[i]);
     }
     return line + "\r\n";
+}
+
+// Marks the file `fd` as the one of a record being written, until the
+// descriptor is closed. Returns 0, or EBUSY while another record holds it.
+int LockRecord(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    // EBUSY has the plainer system text. Any other failure means a file system without locks,
+    // where the record is written unprotected rather than not at all.
+    return result != 0 && errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// Empties the file `fd` for a new record unless another record is still
+// being written to it. Returns 0 or the errno of the failure.
+int StartEmptyRecord(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // A device or a pipe holds no older rows, and ftruncate would refuse it.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    if (const int err = LockRecord(fd))
+        return err;
+    return ::ftruncate(fd, 0) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -79,11 +111,17 @@
 void CLiveValueLog::Open(const std::string& path)
 {
     Close();
-    // O_TRUNC empties an older file; O_APPEND puts every later write at the end, where
+    // No O_TRUNC: the file may be a record still being written, so StartEmptyRecord empties it
+    // after asking for the lock. O_APPEND puts every later write at the end, where
     // AppendWholeLine also seeks; the 0666 mode is reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         throw CPrivateException(LoadMessage(log_ids::kCreateFailed, {path, std::strerror(errno)}));
+    if (const int err = StartEmptyRecord(fd)) {
+        // m_fd is not set yet, so Close would not reach this descriptor.
+        ::close(fd);
+        throw CPrivateException(LoadMessage(log_ids::kCreateFailed, {path, std::strerror(err)}));
+    }
     m_fd = fd;
     m_path = path;
     m_rows = 0;
@@ -104,6 +142,8 @@
 {
     // The sync puts each row on the disk before the next poll (a poll takes
     // over 100 ms, the sync a few), so a power cut loses no finished poll.
+    // Cutting a short row back off relies on this record being the file's
+    // only writer, which the lock taken in Open is for.
     if (const int err = AppendWholeLine(m_fd, line)) {
         Close();
         throw CPrivateException(LoadMessage(log_ids::kWriteFailed, {m_path, std::strerror(err)}));
@@ -112,6 +152,7 @@
 
 void CLiveValueLog::Close()
 {
+    // Closing the descriptor also gives back the lock, so Open can take the same path again.
     if (m_fd >= 0)
         ::close(m_fd);
     // Set even when already closed, so a second Close, such as the destructor's after a failed
